The PPM header, model and range decoder tests leave open how much input a step takes and where an interval ends. A refused header is not checked for the bytes it took, the recovery test sets the input position by hand, and the first-symbol test tries one code. A decoder that takes one byte too many or too few puts everything after it out of step. Pin down bytes taken, interval edges, the escape with no shorter context, a continuation with a new escape byte, and a range too narrow to divide. Correct the wrong interval end in the range-cut comment.

The PPM decoder shares its byte source with whatever follows it, so a correct result is only half of what a step owes its caller. The other half is that the source stands at the right byte afterwards. `MemorySource` has a public `pos` that keeps counting past the end of the data, which makes this easy to check. The present tests use it in few places.

The header table shows the gap first. In the loop, `EXPECT_EQ(source.pos, c.header.size() + 4)` comes after `if (!c.decodes) continue`, so it runs only for headers that decode. The three refused rows check the return value and the escape byte, and then leave. Those rows do not all behave alike. `StartBlock` starts the coder before it refuses order 1, so `{0xA0, 0x00}` takes its two bytes plus four code bytes. A continuation without a model returns right after the flag byte.

A formula based on the header's size cannot describe both kinds of refusal. I therefore give each row its own count, `taken`, and compare it before the `continue`. The row for `{0xA0, 0x00}` says 6, and the row for `{0xC0, 0x09}` says 1. The second number turns the remark that the escape byte is not reached into a check. For the rows that decode, the count equals the old formula, for example 7 for `{0xE5, 0x03, 0x07}`, so nothing is lost by replacing it.

One more row belongs in that table: `{0xE0, 0x00, 0x07}`, an order-1 header that also carries an escape byte. `StartBlock` stores the escape before it looks at the order, so the header is refused while the escape becomes 7 and seven bytes are gone. This is the behaviour of the program today, and a reordering of those steps should not slip through unnoticed.

The test of later headers continues a model only with `{0x80}`. A continuation may also carry a new escape byte, and that path is tried only where no model exists. With a live model, `{0xC0, 0x09}` has to decode, set the escape to 9, and leave the order at 6 and the heap where it was. I let the `start` lambda record the position in a local variable, so this case can expect 6 bytes. The two refusals at the end can then expect 6 and 1.

The recovery test hides its position outright. After the refused continuation it executes `source.pos = 11` and goes on with the reset header at that index. Under the present lines, a `StartBlock` that returned after the flag byte would leave `pos` at 7, and the assignment would cover it up. The real sequence is six bytes for the first header and code, none for the two failed bytes, and five for the continuation, which makes 11. I replace the assignment with an assertion of that value, so the reset header is read only if the decoder arrives there by itself.

I use `ASSERT_EQ` for that check because the rest of the test makes no sense from another position. I also check that `pos` is still 6 after the two failed bytes and reaches 17 once the reset header has been read and 'Q' decoded. The failed bytes take nothing because `DecodeByte` fails, first on the count and then on the null `minContext`, before it consumes or normalises anything.

The first-symbol test covers a single point: code 0x50AF50AF, the first code of symbol 81. Each symbol owns 0xFF00FF codes, so its last code is 0x51AE51AD, and 0x51AE51AE already belongs to symbol 82. Neither value is tried at present. I keep the hand-written case, since its bytes are easy to follow, and put a loop beside it that tries the first, a middle and the last code of all 256 symbols. One model serves the whole loop, because every stream begins with a reset header.

The loop can state the position as well. For symbol 81 the part runs from 0x50AF50AF to 0x51AE51AE. The top bytes differ and the range is far above 2^15, so `Normalise` returns at once and `pos` stays at 6. Symbol 0 is the exception: its part starts at 0 and is 0xFF00FF wide, so both ends have a zero top byte and one byte is shifted in, which gives 7. From symbol 1 on, the top byte always rises by one across the part, so one condition covers the loop.

Between the last symbol and the value 0xFFFFFFFF lies the escape's own part, from 0xFF00FF00 to 0xFFFFFFFE. A code there is a proper escape, but the order-0 context should have no suffix to fall back to, and `EscapeToSuffix` is documented to return false in that case. The byte must be -1 and the model must stop. This differs from the existing failure, where the count lies outside the total. Here the escape is consumed and normalised first, so `pos` is 7 and not 6. The body of `EscapeToSuffix` is outside what I rely on directly, so the two checks on the result rest on its documented contract.

For the range decoder, the existing hand-worked case exercises only the cut. The ordinary shift deserves one of its own. With code 0x12345678 and 0x10000 parts, the part is 0x1234, running from 0x1233EDCC to 0x1234EDCB. The shared byte 0x12 leaves, and one byte comes in. Then `low` is 0x33EDCC00, `range` is 0xFFFF00, and `code` is 0x345678AA when the next byte is 0xAA. The new top bytes 0x33 and 0x34 differ, so the loop stops there.

`GetCount` also promises to return the total when the range cannot be divided, and that promise guards against a division by zero. After taking part 2048 of 0x80000, the range is 0x1FFF. A total of 0x1FFF still leaves 1 per part and gives the count 0x100, while a total of 0x2000 must come back as 0x2000. Since `GetCount` changes the range, I use a copy of the coder for the first of the two. While checking these numbers I also found that the cut's comment gives the part's end as 0x1001FFF. The sum 0xFFF800 + 0x1FFF is 0x10017FF, so I correct it, and I check the shifted code, which the comment states but the test does not compare.

The binary test uses 0xBFFF0000 and 0xC0000000, which lie 0xD000 below and 0x3000 above the split. I add 0xBFFFCFFF and 0xBFFFD000, the two codes that meet at it, and both ends of the code space. The test checks `range` but not `low`, so a miss that forgot to move `low` would pass today. After a hit `low` must be 0, and after a miss it must be 0xBFFFD000. In both cases the remaining range still spans different top bytes, so `Normalise` leaves the position at 4.

I considered a fixture that owns the stream, source, coder and model. The tests need different combinations of these, and the present style of spelling out the bytes is what makes the hand-worked cases readable. One small helper that appends a code's four bytes, highest first, is enough for the new loops. It needs no padding, because `MemorySource` supplies zeros past the end. All expectations follow from the decoder as it stands, so the program itself does not have to change.

@@ -18,18 +18,27 @@
   bool decodes;
   int order;   // when it decodes
   int escape;  // afterwards, starting from 2
+  size_t taken;  // bytes read, the four code bytes included when the coder starts
 };
+
+// The header followed by the four bytes of a code, highest first. What a
+// decoder reads after them is zeros.
+Bytes WithCode(Bytes header, uint32_t code) {
+  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(code >> shift));
+  return header;
+}
 
 TEST(PpmHeaderTest, FlagsOrderMemoryAndEscape) {
   const HeaderCase cases[] = {
-      {{0xA0, 0x00}, false, 0, 2},           // order code 0 is order 1: refused
-      {{0xA1, 0x00}, true, 2, 2},            // order 2, 1 MB
-      {{0xAF, 0x02}, true, 16, 2},           // codes 0 to 15 give orders 1 to 16
-      {{0xB0, 0x00}, true, 19, 2},           // then steps of 3
-      {{0xBF, 0x00}, true, 64, 2},
-      {{0xE5, 0x03, 0x07}, true, 6, 7},      // new escape byte after the memory byte
-      {{0x80}, false, 0, 2},                 // continuation without a model
-      {{0xC0, 0x09}, false, 0, 2},           // the same; the escape byte is not reached
+      {{0xA0, 0x00}, false, 0, 2, 6},        // order code 0 is order 1: refused
+      {{0xE0, 0x00, 0x07}, false, 0, 7, 7},  // the same; the escape byte counts all the same
+      {{0xA1, 0x00}, true, 2, 2, 6},         // order 2, 1 MB
+      {{0xAF, 0x02}, true, 16, 2, 6},        // codes 0 to 15 give orders 1 to 16
+      {{0xB0, 0x00}, true, 19, 2, 6},        // then steps of 3
+      {{0xBF, 0x00}, true, 64, 2, 6},
+      {{0xE5, 0x03, 0x07}, true, 6, 7, 7},   // new escape byte after the memory byte
+      {{0x80}, false, 0, 2, 1},              // continuation without a model
+      {{0xC0, 0x09}, false, 0, 2, 1},        // the same; the escape byte is not reached
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.header));
@@ -41,27 +50,37 @@
     int escape = 2;
     EXPECT_EQ(model.StartBlock(coder, &escape), c.decodes);
     EXPECT_EQ(escape, c.escape);
+    EXPECT_EQ(source.pos, c.taken);
     if (!c.decodes) continue;
     EXPECT_EQ(model.Order(), c.order);
     EXPECT_EQ(model.memory.size, static_cast<uint32_t>(c.header[1] + 1) << 20);
     EXPECT_EQ(coder.code, 0x12345678u);
-    EXPECT_EQ(source.pos, c.header.size() + 4);
   }
 }
 
 TEST(PpmHeaderTest, LaterHeadersKeepOrReplaceTheModel) {
   PpmModel model;
   int escape = 2;
+  size_t taken = 0;  // bytes read by the last header
   auto start = [&](Bytes header) {
     Append(header, {0, 0, 0, 0});
     MemorySource source(header);
     Decoder coder(&source);
-    return model.StartBlock(coder, &escape);
+    bool decodes = model.StartBlock(coder, &escape);
+    taken = source.pos;
+    return decodes;
   };
   ASSERT_TRUE(start({0xA5, 0x00}));
   const uint8_t* heap = model.memory.base;
   EXPECT_TRUE(start({0x80}));  // continues
   EXPECT_EQ(model.Order(), 6);
+  EXPECT_EQ(taken, 5u);
+  EXPECT_EQ(escape, 2);
+  EXPECT_TRUE(start({0xC0, 0x09}));  // continues with a new escape byte
+  EXPECT_EQ(taken, 6u);
+  EXPECT_EQ(escape, 9);
+  EXPECT_EQ(model.Order(), 6);
+  EXPECT_EQ(model.memory.base, heap);
   EXPECT_TRUE(start({0xA3, 0x00}));  // same memory: the heap stays
   EXPECT_EQ(model.memory.base, heap);
   EXPECT_EQ(model.Order(), 4);
@@ -78,8 +97,10 @@
     EXPECT_EQ(model.memory.base, larger);
   }
   EXPECT_FALSE(start({0xA0, 0x01}));  // order 1 frees the memory
+  EXPECT_EQ(taken, 6u);
   EXPECT_EQ(model.memory.size, 0u);
   EXPECT_FALSE(start({0x80}));
+  EXPECT_EQ(taken, 1u);
 }
 
 // Hand-worked: the first symbol comes from the order-0 context, 256 symbols
@@ -94,6 +115,45 @@
   int escape = 2;
   ASSERT_TRUE(model.StartBlock(coder, &escape));
   EXPECT_EQ(model.DecodeByte(coder), 'Q');
+  EXPECT_EQ(source.pos, 6u);
+}
+
+// Each symbol owns its part of the first range up to the last code; the code
+// after that is the next symbol's. The two ends of a part differ in their
+// top byte, except for symbol 0, whose part lies below 2^24: only there does
+// the byte after the code come in with the symbol.
+TEST(PpmModelTest, FirstSymbolsOwnEqualPartsOfTheRange) {
+  constexpr uint32_t PART = 0xFF00FF;
+  PpmModel model;
+  int escape = 2;
+  for (int symbol = 0; symbol < 256; symbol++) {
+    uint32_t first = static_cast<uint32_t>(symbol) * PART;
+    for (uint32_t code : {first, first + PART / 2, first + PART - 1}) {
+      Bytes stream = WithCode({0xA1, 0x00}, code);
+      MemorySource source(stream);
+      Decoder coder(&source);
+      ASSERT_TRUE(model.StartBlock(coder, &escape));
+      EXPECT_EQ(model.DecodeByte(coder), symbol) << std::hex << code;
+      EXPECT_EQ(source.pos, symbol == 0 ? 7u : 6u) << std::hex << code;
+    }
+  }
+}
+
+// Part 256 of the first range is the escape's, from 0xFF00FF00 to
+// 0xFFFFFFFE. It is consumed, which shifts one byte in, but there is no
+// context below order 0 to go on in.
+TEST(PpmModelTest, EscapeFromTheOrderZeroContextStopsTheModel) {
+  for (uint32_t code : {0xFF00FF00u, 0xFFFFFFFEu}) {
+    Bytes stream = WithCode({0xA1, 0x00}, code);
+    MemorySource source(stream);
+    Decoder coder(&source);
+    PpmModel model;
+    int escape = 2;
+    ASSERT_TRUE(model.StartBlock(coder, &escape));
+    EXPECT_EQ(model.DecodeByte(coder), -1) << std::hex << code;
+    EXPECT_EQ(source.pos, 7u) << std::hex << code;
+    EXPECT_FALSE(model.HasContext()) << std::hex << code;
+  }
 }
 
 // Code 0xFFFFFFFF counts 0xFFFFFFFF / 0xFF00FF = 257 in the order-0
@@ -109,15 +169,51 @@
   ASSERT_TRUE(model.StartBlock(coder, &escape));
   EXPECT_EQ(model.DecodeByte(coder), -1);
   EXPECT_EQ(model.DecodeByte(coder), -1);
+  EXPECT_EQ(source.pos, 6u);                       // failing takes no input
   EXPECT_FALSE(model.StartBlock(coder, &escape));  // continuation refused
-  source.pos = 11;
+  ASSERT_EQ(source.pos, 11u);                      // but read, with its code bytes
   ASSERT_TRUE(model.StartBlock(coder, &escape));
   EXPECT_EQ(model.DecodeByte(coder), 'Q');
+  EXPECT_EQ(source.pos, 17u);
+}
+
+// Hand-worked, the plain shift. Part 0x1234 of 0x10000 is 0xFFFF wide and
+// runs from 0x1233EDCC to 0x1234EDCB: the top byte 0x12 is settled and
+// leaves, the ones after it, 0x33 and 0x34, differ and stay.
+TEST(RangeDecoderTest, ShiftsOutAByteThatBothEndsShare) {
+  Bytes stream = WithCode({}, 0x12345678);
+  Append(stream, {0xAA, 0xBB});
+  MemorySource source(stream);
+  Decoder coder(&source);
+  coder.Start();
+  EXPECT_EQ(source.pos, 4u);
+  EXPECT_EQ(coder.GetCount(0x10000), 0x1234u);
+  coder.Consume(0x1234, 0x1235);
+  EXPECT_EQ(coder.low, 0x1233EDCCu);
+  coder.Normalise();
+  EXPECT_EQ(source.pos, 5u);
+  EXPECT_EQ(coder.low, 0x33EDCC00u);
+  EXPECT_EQ(coder.range, 0xFFFF00u);
+  EXPECT_EQ(coder.code, 0x345678AAu);
+}
+
+// A range of 0x1FFF can be divided into as many parts, but not into one
+// more: the count is then the total, which no symbol has.
+TEST(RangeDecoderTest, RangeTooNarrowToDivideCountsTheTotal) {
+  Bytes stream = WithCode({}, 0x00FFF900);
+  MemorySource source(stream);
+  Decoder coder(&source);
+  coder.Start();
+  EXPECT_EQ(coder.GetCount(0x80000), 2048u);
+  coder.Consume(2048, 2049);
+  Decoder divisible = coder;
+  EXPECT_EQ(divisible.GetCount(0x1FFF), 0x100u);
+  EXPECT_EQ(coder.GetCount(0x2000), 0x2000u);
 }
 
 // Hand-worked, the cut that keeps the coder free of carries. Code
 // 0x00FFF900: a range divided into 0x80000 parts has 0x1FFF per part, and
-// the code lies in part 2048 = [0xFFF800, 0x1001FFF). That part straddles
+// the code lies in part 2048 = [0xFFF800, 0x10017FF). That part straddles
 // the 2^24 boundary of low, so normalising cuts the range to the 0x800
 // below the boundary before shifting one byte in: low 0xFFF80000, range
 // 0x80000, code 0xFFF90000. Divided into 8, each part is 0x10000 and the
@@ -133,22 +229,27 @@
   coder.Normalise();
   EXPECT_EQ(source.pos, 5u);
   EXPECT_EQ(coder.low, 0xFFF80000u);
+  EXPECT_EQ(coder.code, 0xFFF90000u);
   EXPECT_EQ(coder.range, 0x80000u);
   EXPECT_EQ(coder.GetCount(8), 1u);
 }
 
 // Binary decisions take the low part for the symbol: with the bound at
 // 0x3000 of 0x4000, the split lies at (0xFFFFFFFF >> 14) * 0x3000 =
-// 0xBFFFD000.
+// 0xBFFFD000, the first code of the other part. Either part is still wide
+// enough for the next decision, so that no byte comes in.
 TEST(RangeDecoderTest, BinaryDecisionSplitsAtTheBound) {
-  for (uint32_t code : {0xBFFF0000u, 0xC0000000u}) {
-    Bytes stream = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16), 0, 0, 0, 0};
+  for (uint32_t code : {0u, 0xBFFF0000u, 0xBFFFCFFFu, 0xBFFFD000u, 0xC0000000u, 0xFFFFFFFFu}) {
+    Bytes stream = WithCode({}, code);
     MemorySource source(stream);
     Decoder coder(&source);
     coder.Start();
     bool hit = coder.DecodeBinary(0x3000);
     EXPECT_EQ(hit, code < 0xBFFFD000u) << std::hex << code;
+    EXPECT_EQ(coder.low, hit ? 0u : 0xBFFFD000u) << std::hex << code;
     EXPECT_EQ(coder.range, hit ? 0x3FFFFu * 0x3000 : 0x3FFFFu * 0x1000);
+    coder.Normalise();
+    EXPECT_EQ(source.pos, 4u) << std::hex << code;
   }
 }
 
